The storeText checks in the FeatureAttrRecText test repeat the same store-and-compare steps, and the four-byte case ignores the returned count and starts from an already zeroed field. Every storeText case should check count and zero padding alike, with less repetition.

The storeText half of this test shares one 32-byte array, t, across three cases and uses a second array, s, for the last. Each case on t needs two assertions, one for the count and one for the bytes. Only the first case meets the 0xEE fill. The later ones start from whatever the previous case left, so the 31-byte case proves that its last byte is zeroed only because the 'x' case ran before it. The case on s is weaker still: s is value-initialised to zero and the count from storeText is dropped.

Both expectations follow from one value, the bytes that should be kept. The count is their number, and the field is those bytes zero-padded to its size. A small helper can therefore take the text, the field size and the kept bytes, start from a fresh 0xEE field and check both results. Adding a fill and a count check for s alone would close the gap, but it would leave another copy of the same steps. storeText takes a std::span, so a Bytes vector works as the field and the helper needs no template on the array size. As the assertions now sit in the helper, a failure would point there instead of at the case. A SCOPED_TRACE with the text length solves that, because the four texts are 5, 32, 33 and 4 bytes long.

Take "a\x81\x40 " in four bytes. At present the field starts as 00 00 00 00 and is expected to end as 61 81 40 00, so a storeText that never wrote the last byte would still pass. With the helper the field starts as EE EE EE EE, the same omission leaves 61 81 40 EE and fails, and the count must be 3. For "abc  " in 32 bytes the expectations stay as they are: a count of 3, then 61 62 63 and 29 zero bytes.

The new demands on the four-byte case match what storeText's declaration promises: trailing half-width blanks are stored as 0, and the number of text bytes kept is returned. The full-width blank 81 40 counts as text, which is why the count is 3 and not 1. The fieldText checks use none of these arrays, so they need no change.

@@ -24,6 +24,15 @@
 Bytes padded(Bytes b, std::size_t size) {
     b.resize(size, 0);
     return b;
+}
+
+// Stores sjis in a field of size bytes, all 0xEE before: storeText must return the number of
+// kept bytes and zero-fill the field after them.
+void expectStored(std::string_view sjis, std::size_t size, const Bytes& kept) {
+    SCOPED_TRACE("text of " + std::to_string(sjis.size()) + " bytes");
+    Bytes field(size, 0xEE);
+    EXPECT_EQ(converter::storeText(field, sjis), kept.size());
+    EXPECT_EQ(field, padded(kept, size));
 }
 
 TEST(FeatureAttrRecLayout, EveryFieldAtItsOffsetBigEndian) {
@@ -56,20 +65,11 @@
 }
 
 TEST(FeatureAttrRecText, ZeroPaddedNeverSplitAndReadToTheFirstZero) {
-    std::array<std::uint8_t, 32> t{};
-    t.fill(0xEE);
-    // storeText returns how many bytes it stored and zero-fills the rest, overwriting the 0xEE
-    // fill.
-    EXPECT_EQ(converter::storeText(t, "abc  "), 3u);  // 61 62 63 and 29 zero bytes
-    EXPECT_EQ(bytesOf(t), padded({0x61, 0x62, 0x63}, 32));
-    EXPECT_EQ(converter::storeText(t, std::string(32, 'x')), 32u);  // full: no terminator
-    EXPECT_EQ(bytesOf(t), Bytes(32, 'x'));
+    expectStored("abc  ", 32, {0x61, 0x62, 0x63});             // and 29 zero bytes
+    expectStored(std::string(32, 'x'), 32, Bytes(32, 'x'));  // full: no terminator
     // 31 bytes then あ (82 A0) would end at byte 33: あ is left out whole.
-    EXPECT_EQ(converter::storeText(t, std::string(31, 'y') + "\x82\xA0"), 31u);
-    EXPECT_EQ(bytesOf(t), padded(Bytes(31, 'y'), 32));
-    std::array<std::uint8_t, 4> s{};
-    converter::storeText(s, "a\x81\x40 ");  // a full-width blank is text
-    EXPECT_EQ(bytesOf(s), (Bytes{0x61, 0x81, 0x40, 0x00}));
+    expectStored(std::string(31, 'y') + "\x82\xA0", 32, Bytes(31, 'y'));
+    expectStored("a\x81\x40 ", 4, {0x61, 0x81, 0x40});  // a full-width blank is text
 
     // fieldText stops at the first zero byte, reads a full field whole, and drops a lead byte that
     // has no trail byte.
